The registration fault tests check that the dialog recovers only when the fault is a lock held by another connection. With a read-only file, a file that is not a database, or a missing `users` table, the test stops after the failure. For the last two it does not read the table back either. A user whose store is repaired while the dialog is still open should be able to click again and be registered. Please have every fault in this suite undone within the test, and check for each that nothing was added and that the same click then succeeds.

The suite runs one registration per entry of `FAULTS`, and two booleans decide how much is checked once the fault is released. `rows_readable` guards the check that `users` is still empty, and `passes` guards the second click. Only the three lock entries have both set to true. `ReadOnlyFile` has `passes` false, while `NotADatabase` and `NoUsersTable` have both false, so for those two the test checks nothing at all after `hold.reset()`.

Those booleans do not describe a limit of the program. They describe what the fixtures fail to clean up. A lock disappears when its connection closes, so releasing the pointer really does end the fault. The other three faults leave the store damaged after the pointer is gone, and the booleans exist to step around that.

`make_read_only` shows this most clearly. It sets the mode of `users.db` to 0444 and, for an ordinary user, returns `std::make_shared<int>(0)`, whose release does nothing. For root, the deleter clears the immutable flag but still leaves the mode at 0444. Root could write again after that and an ordinary user could not, so the outcome of a retry would depend on who runs the test. That is probably why `passes` is false there.

The two damage entries also return a plain `make_shared<int>(0)`. One overwrites the file with 4096 `x` bytes and the other drops the table, and neither remembers what was there before. Reading `users` back would therefore fail in the test's own code, before the dialog is involved.

What I want is one rule for every entry: `apply` makes the fault, and releasing its result mends it. Once that holds, both booleans would be true in every row and carry no information, so they can go, and the checks after the release can run unconditionally. This drops no check, because the lock entries keep exactly the ones they have and the other three gain some.

I considered keeping the booleans and adding a separate repair function pointer to `Fault`. That would give each entry two ways to end, the released pointer and the repair call, and the test would have to run them in the right order. The shared pointer already expresses the lifetime of a fault, so tying the repair to it is simpler. It also means the repair runs if the test leaves early, while the temporary folder is still the working folder.

A small helper, `undone_by`, takes a callable and returns a pointer that runs it on release. It has to hold a real allocation rather than a null pointer with a deleter, because a null result from `apply` means that the fault could not be made. With a null pointer inside, `ReadOnlyFile` would look as if it could not be applied. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

For the read-only case I read the mode with `stat` before changing it and restore the permission bits on release. The order matters for root, because an immutable file also refuses `chmod`. The flag therefore has to be cleared first, the descriptor closed, and the mode restored last. The result of that `chmod` is checked, so a repair that fails is reported where it happens and not only as a puzzling failure of the second click. If neither the mode nor the flag stops writing, the function still returns an empty pointer as it does today.

For the two damage entries, `damage_store` reads the bytes of `users.db`, runs the damage, and writes the bytes back on release. Calling `init_database` would repair the missing table, but it would not help with a file that is not a database, and the repair would then rest on the program's own code. Restoring bytes treats both entries alike and keeps the fixture independent. It also changes one detail: a failure to open the file for the damage now counts as a test failure, where `NotADatabase` today returns a null pointer.

Copying bytes is safe only because no connection is open at those moments. On Linux, closing any descriptor of a file drops the POSIX locks that the process holds on it, so reading the file this way under a lock fault would undermine that lock. The lock entries do not use `damage_store`, and `run_sql` closes its connection before it returns. The store's own operations are documented to open a connection each and close it before returning, so the retry sees the restored file and not an old cache.

Take `NotADatabase`. Under the present lines the file is still 4096 `x` bytes after the release, both conditions are false, and the test ends there. Under the new lines the release writes back the bytes saved after the store was created, `read_users()` returns no rows, the second click shows no box, the dialog's result is `QDialog::Accepted`, and `read_users()` returns one row.

Take `ReadOnlyFile` run by an ordinary user, with a file whose mode was 0644. Today the mode is still 0444 after `hold.reset()`, so the empty table can be read but a second click could not write. With the change the mode is 0644 again after the release, and the second click adds the single row. For root the immutable flag is cleared before the mode is restored, and the same checks follow.

The emptiness check does not mean the same in every row. For the locks and the read-only file it shows that the refused registration wrote nothing. For the two damage entries the table comes from the saved bytes, so it mostly confirms that the repair worked. The valuable part there is the second click, which pins that the same open dialog can still register after those errors. I expect this to pass already, since the lock entries succeed on the same path, though whether the dialog treats all these errors alike still has to be confirmed by running the suite.

@@ -9,12 +9,21 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
 
 #include "accounts/Login.h"
 #include "accounts/dialog_driver.h"
 #include "support/workdir.h"
 
 namespace {
+
+// A fault in force: `undo` mends it when the result is released.
+std::shared_ptr<void> undone_by(std::function<void()> undo) {
+  return std::shared_ptr<void>(new int(0), [undo](void* p) {
+    undo();
+    delete static_cast<int*>(p);
+  });
+}
 
 // A second connection holding a lock until it goes out of scope.
 std::shared_ptr<void> hold_lock(const char* sql) {
@@ -26,10 +35,12 @@
 
 // Makes "users.db" unwritable for this process: by its mode, or, for a
 // process that ignores modes (root), with the immutable flag. Empty when
-// neither holds; the flag is cleared again when the result is released.
+// neither holds; flag and mode are put back when the result is released.
 std::shared_ptr<void> make_read_only() {
-  if (chmod("users.db", 0444) != 0) return nullptr;
-  if (access("users.db", W_OK) != 0) return std::make_shared<int>(0);
+  struct stat before;
+  if (stat("users.db", &before) != 0 || chmod("users.db", 0444) != 0) return nullptr;
+  const mode_t mode = before.st_mode & 07777;
+  if (access("users.db", W_OK) != 0) return undone_by([mode] { EXPECT_EQ(chmod("users.db", mode), 0); });
   const int fd = open("users.db", O_RDONLY);
   if (fd < 0) return nullptr;
   int flags = 0;
@@ -38,50 +49,55 @@
     close(fd);
     return nullptr;
   }
-  return std::shared_ptr<void>(new int(fd), [](void* p) {
-    const int fd = *static_cast<int*>(p);
+  return undone_by([fd, mode] {
     int flags = 0;
     if (ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
       flags &= ~FS_IMMUTABLE_FL;
       ioctl(fd, FS_IOC_SETFLAGS, &flags);
     }
     close(fd);
-    delete static_cast<int*>(p);
+    // Only now: an immutable file refuses a change of mode as well.
+    EXPECT_EQ(chmod("users.db", mode), 0);
   });
 }
 
 struct Fault {
   const char* label;
-  std::shared_ptr<void> (*apply)();
+  std::shared_ptr<void> (*apply)();  // makes the fault; releasing the result mends it
   const char* sqlite_message;
-  bool rows_readable;  // whether the test can read `users` back afterwards
-  bool passes;         // a lock by another connection: released, the retry succeeds
   friend void PrintTo(const Fault& f, std::ostream* os) { *os << f.label; }
 };
 
+// Replaces the whole content of "users.db".
+void write_store(const QByteArray& bytes) {
+  QFile f("users.db");
+  EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  EXPECT_EQ(f.write(bytes), bytes.size());
+}
+
+// Runs `damage` on "users.db"; the bytes it had before come back when the
+// result is released. Not for use while a connection holds a lock: closing
+// the file here would drop it.
+std::shared_ptr<void> damage_store(const std::function<void()>& damage) {
+  QFile f("users.db");
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+  const QByteArray bytes = f.readAll();
+  f.close();
+  damage();
+  return undone_by([bytes] { write_store(bytes); });
+}
+
 const Fault FAULTS[] = {
-    {"ReadOnlyFile", make_read_only, "attempt to write a readonly database", true, false},
+    {"ReadOnlyFile", make_read_only, "attempt to write a readonly database"},
     // Another process writing: the name test cannot read.
-    {"ExclusiveLock", [] { return hold_lock("BEGIN EXCLUSIVE"); }, "database is locked", true, true},
+    {"ExclusiveLock", [] { return hold_lock("BEGIN EXCLUSIVE"); }, "database is locked"},
     // Another process about to write: the name test reads, the insert cannot write.
-    {"ReservedLock", [] { return hold_lock("BEGIN IMMEDIATE"); }, "database is locked", true, true},
+    {"ReservedLock", [] { return hold_lock("BEGIN IMMEDIATE"); }, "database is locked"},
     // Another process reading: the insert is made, the commit cannot happen.
-    {"OpenReader", [] { return hold_lock("BEGIN; SELECT count(*) FROM users"); }, "database is locked", true,
-     true},
-    {"NotADatabase",
-     []() -> std::shared_ptr<void> {
-       QFile f("users.db");
-       if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return nullptr;
-       f.write(QByteArray(4096, 'x'));
-       return std::make_shared<int>(0);
-     },
-     "file is not a database", false, false},
-    {"NoUsersTable",
-     []() -> std::shared_ptr<void> {
-       run_sql("DROP TABLE users");
-       return std::make_shared<int>(0);
-     },
-     "no such table: users", false, false},
+    {"OpenReader", [] { return hold_lock("BEGIN; SELECT count(*) FROM users"); }, "database is locked"},
+    {"NotADatabase", [] { return damage_store([] { write_store(QByteArray(4096, 'x')); }); },
+     "file is not a database"},
+    {"NoUsersTable", [] { return damage_store([] { run_sql("DROP TABLE users"); }); }, "no such table: users"},
 };
 
 class StoreFault : public ::testing::TestWithParam<Fault> {
@@ -111,15 +127,11 @@
   EXPECT_NE(dialog.result(), QDialog::Accepted);
 
   hold.reset();
-  if (fault.rows_readable) {
-    EXPECT_TRUE(read_users().empty());
-  }
-  // Once the other connection is done, the same click succeeds.
-  if (fault.passes) {
-    EXPECT_FALSE(click_and_read_box(dialog.register_button).shown);
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(read_users().size(), 1u);
-  }
+  EXPECT_TRUE(read_users().empty());
+  // Once the fault is mended, the same click succeeds.
+  EXPECT_FALSE(click_and_read_box(dialog.register_button).shown);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(read_users().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Registration, StoreFault, ::testing::ValuesIn(FAULTS),
